When play-history rows cannot be written, the writer only raises a failure count. The log does not say which statement failed, what the database answered, or whether the connection could not be opened at all. An operator who finds gaps in the play history has nothing to start from.

Please have the log report every lost row or lost batch with its reason, the cases where a batch falls back to writing its rows one by one, each opening of the connection, and totals when the writer stops. Bound values can identify guests, so do not log the parameter lists. What gets written and counted must stay the same.

The history writer runs in the background and treats a failed row as acceptable: the row is dropped, a number goes up, and the thread carries on. That is right for ordering songs, but the reason for the failure is discarded wherever one occurs. `RunSql` returns only a bool, the two `catch (const DbError&)` handlers in `WriteBatch` ignore the exception they catch, and the `catch (...)` in `Run` sets `failed` to the batch size and resets the connection without recording anything.

`RunSql` is the main cause. It is declared as the form of `Execute` that swallows every error, so by the time `WriteBatch` sees false, the driver's message is gone. No log line placed after that call could give the reason. The row writes therefore have to go through `Execute`, which throws `DbError`, with the catch placed around each single row.

I put that catch into a small file-local function, `WriteRow`, which returns true or false just as `RunSql` does and also hands back the error text. It catches everything, not only `DbError`. `RunSql` is `noexcept`, so today no exception from a single row can reach the handler in `Run`, where the whole batch would be counted as lost. With a narrower catch, an unexpected exception type would turn one bad row into a lost batch.

The handler in `Run` has to stay a `catch (...)` for the same reason, yet it also needs the text of whatever was thrown. Instead of duplicating its recovery code in two handlers, I use a helper, `CurrentError`, that rethrows the exception being handled and converts it to a `QString`. The station's `Exception` returns UTF-8 from `what()`, so `QString::fromUtf8` is the right conversion, and Chinese messages survive it. Anything not derived from `std::exception` becomes "unknown error".

For output I use Qt's own `qWarning` and `qInfo`. The class already depends on QtCore, and these functions may be called from any thread, which matters because all of these lines come from the writer thread. A callback or a stored last error would need a change to the class interface, and a single stored error would also hide every failure but the latest. Lost rows and batches are warnings. A fallback to single rows is only information, because nothing is lost at that point.

The contents of the lines need some care. The parameter list can hold guest ids or card numbers, so a lost row is logged with its statement text, the driver's message and the number of bound values, but not the values themselves. The connection string can contain a password, so the messages I compose leave it out too. A database message may still quote a value by itself, for example in a constraint error. I accept that, because removing the driver's text would remove the very reason the log is meant to give.

Take a batch of three rows where the second violates a constraint. Under the present lines the transaction stops at row two, is rolled back, each row is then tried alone, and `WriteBatch` returns 1 in silence. Under the new lines it still returns 1 and rows one and three are still written. The log now has one information line saying that a batch of 3 rows was rolled back, with the database's reason, and one warning with the statement of the second row. If a row fails inside the transaction but succeeds alone, only the information line appears, which correctly shows that nothing was lost.

Now take four waiting rows and a database that cannot be opened. Today `Open` throws, `failed` becomes 4, and the connection is reset so that the next rows try again. The counting and the retry stay as they are, but a warning now says that the writer cannot open the connection and that 4 rows are lost, followed by the text of the exception. A local `step` variable tells this case apart from an exception that escapes `WriteBatch`, such as one from `Rollback`. Those two situations call for different repairs, and the driver's text alone might not separate them.

The volume of output is tied to the losses. A batch that commits normally logs nothing, so an ordinary evening adds one line when the connection opens and one when the writer stops. A connection that cannot be opened gives one warning per batch, not one per row. A database that refuses every statement does give a warning per row, but each of those stands for a row that is really missing, so I do not throttle them.

The closing line needs a count of written rows, which does not exist today. I keep it as a local variable in `Run`, since only that thread uses it, and add the batch size minus `failed` after each batch. The total of lost rows is copied from `m_nFailures` while the mutex is still held, and the line is logged after `lock.unlock()`. If nothing was ever given to the writer, the line reports zero and zero, which still confirms that the thread ended cleanly.

Locking is otherwise untouched. The messages about rows and batches are logged in the stretch where the mutex is released, so a slow message handler does not block a thread that only wants to queue a row. Those messages are also emitted before `m_nBusy` goes back to 0, so a caller returning from `Flush` can rely on them having been logged already.

A test can install a message handler with `qInstallMessageHandler`, guarded by its own mutex because the calls come from the writer thread. It should add a good, a bad and a good row, call `Flush`, and check that `Failures` is 1, that the two good rows are stored, and that exactly one warning carries the bad statement without its parameter list. A second case should use a missing SQLite file and expect the warning about opening the connection, with all given rows counted as failed. The rows may be split over several batches depending on timing, so a test should not insist on the fallback line or on a particular batch size.

@@ -2,7 +2,37 @@
 
 #include "platform/db/DbConnection.h"
 
+#include <QDebug>
+#include <exception>
 #include <memory>
+
+namespace
+{
+// The text of the exception being handled; for use in a catch block only.
+QString CurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs one row's statement. False when it failed, with the reason in `error`;
+// no exception of the statement gets out.
+bool WriteRow(DbConnection& db, const QString& sql, const QVariantList& params, QString& error)
+{
+    try {
+        db.Execute(sql, params);
+        return true;
+    } catch (...) {
+        error = CurrentError();
+        return false;
+    }
+}
+} // namespace
 
 THistoryWriter::THistoryWriter(QString connectionString, QString exeDir)
     : m_sConnectionString(std::move(connectionString)), m_sExeDir(std::move(exeDir))
@@ -46,8 +76,16 @@
 {
     const auto eachAlone = [&] {
         int failed = 0;
-        for (const Item& item : batch)
-            failed += db.RunSql(item.sql, item.params) ? 0 : 1;
+        for (const Item& item : batch) {
+            QString error;
+            if (WriteRow(db, item.sql, item.params, error))
+                continue;
+            ++failed;
+            // The bound values can carry guest ids and card numbers: only
+            // their number is logged.
+            qWarning().noquote() << "history: row lost:" << error << "| statement:" << item.sql
+                                 << "| bound values:" << item.params.size();
+        }
         return failed;
     };
     if (batch.size() < 2)
@@ -58,12 +96,15 @@
     // itself.
     try {
         db.Begin();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        qInfo().noquote() << "history: no transaction for a batch of" << int(batch.size())
+                          << "rows, writing each alone:" << e.Message();
         return eachAlone();
     }
+    QString error;
     bool ok = true;
     for (const Item& item : batch)
-        if (!db.RunSql(item.sql, item.params)) {
+        if (!WriteRow(db, item.sql, item.params, error)) {
             ok = false;
             break;
         }
@@ -71,9 +112,12 @@
         try {
             db.Commit();
             return 0;
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            error = e.Message();
         }
     }
+    qInfo().noquote() << "history: rolling back a batch of" << int(batch.size())
+                      << "rows, writing each alone:" << error;
     db.Rollback();
     return eachAlone();
 }
@@ -82,6 +126,7 @@
 {
     // The connection belongs to this thread; it is opened at the first row.
     std::unique_ptr<DbConnection> db;
+    int nWritten = 0; // for the closing log line
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_bStop || !m_aItems.empty(); });
@@ -96,23 +141,34 @@
         m_nBusy = int(batch.size());
         lock.unlock();
         int failed = 0;
+        const char* step = "open the connection";
         try {
             if (!db) {
                 db = std::make_unique<DbConnection>();
                 db->Open(m_sConnectionString, m_sExeDir);
+                qInfo() << "history: connection opened";
             }
+            step = "write the batch";
             failed = WriteBatch(*db, batch);
         } catch (...) {
             failed = int(batch.size());
+            qWarning().noquote() << "history: cannot" << step << "-" << failed
+                                 << "rows lost:" << CurrentError();
             db.reset(); // try a new connection with the next rows
         }
+        nWritten += int(batch.size()) - failed;
         lock.lock();
         m_nFailures += failed;
         m_nBusy = 0;
         if (m_aItems.empty())
             m_done.notify_all();
     }
+    const int nLost = m_nFailures;
     lock.unlock();
     db.reset();
+    if (nLost > 0)
+        qWarning() << "history: writer stopped, rows written:" << nWritten << "rows lost:" << nLost;
+    else
+        qInfo() << "history: writer stopped, rows written:" << nWritten << "rows lost: 0";
     m_done.notify_all();
 }
